A compiler run should be over as soon as the compiler program has ended. Today the run waits for the program's standard error to close first. If the program started something that still holds standard error open, the caller is kept waiting until that closes or the whole bound has passed, although the result is already known. What the program said before it ended must still be reported, and a program that runs past the bound must still be killed. The kept messages can also exceed the documented first 4 KiB; they should stop exactly there.

A run is watched in two phases today. `RunCompilerProcess` first calls `ReadUntilClosed`, which returns when the pipe reports end of file, when a call fails, or when the deadline is reached. Only then does it close the reading end and call `WaitForCompiler`, which is the first code to ask `waitpid` about the child. Until the first phase is over, nobody looks at whether the compiler still exists.

That order assumes that the pipe closes when the compiler ends. A pipe reports end of file only when every copy of its writing end is closed, and a program started by the compiler inherits standard error like any other open descriptor. If such a program outlives the compiler, `poll` keeps waiting for the full time left. The child is then a zombie with a known exit status, and the caller learns of it only when the helper exits or the bound is used up.

The dictionary compiler itself probably starts nothing, so an ordinary compile does not run into this. But `RunDictionaryCompiler` is documented to work with any program and bound, and a wrapper script is an easy way to get a leftover background process. With the normal bound of 20 seconds, the cost is a caller that stands still for up to 20 seconds after the work is finished.

Take a shell that runs `sleep 60 & exit 3` with a bound of 20 seconds. The shell ends almost at once, but `sleep` holds the pipe. At present `ReadUntilClosed` stays in `poll` for about 20 seconds and returns at the deadline, and `waitpid` then finds the exit status 3 that was there all along. When both are watched together, the loop sees the end after at most one short wait, and the run reports the same exit status within some milliseconds.

So I want one loop that looks at the child and reads the pipe in turn. `WaitForCompiler` already has the right loop condition: `waitpid` with `WNOHANG` first, then the clock. I keep that condition and change what happens between two checks. While the pipe is open, the loop waits for messages, and once it is closed, the loop sleeps for one millisecond as it does now. Since the function then reads as well as waits, I call it `WatchCompiler`.

The wait for messages needs an upper limit, because `poll` on the pipe cannot notice the end of a process. I choose 10 ms. In the usual case the pipe closes as the compiler exits, so `poll` returns at once and the limit plays no part. In the case with a leftover helper, the end is noticed at most about 10 ms late. A compile of about 0.2 seconds costs a few dozen extra wakeups at most, which is nothing beside the compile.

A process descriptor from `pidfd_open` would let `poll` wait for both events without any limit. It depends on the kernel and the C library, though, while this file describes itself as the POSIX implementation and otherwise gets by with `poll` and `waitpid`. Handling `SIGCHLD` is worse: it would change a process-wide signal setting in a program that has other threads. The short wait needs neither.

The time passed to `poll` needs care. The clock is read once in the loop condition and again when the wait is computed, so the deadline can pass between the two. The remaining time would then be negative, and `poll` treats a negative timeout as no timeout at all. `ReadUntilClosed` avoids this by returning when `left.count()` is zero or less. I get the same safety by clamping the time left between 0 and 10 ms, which also keeps the cast to `int` harmless for a very long bound.

Once the loop can stop before end of file, the last messages may still be in the pipe. A compiler that prints an error and exits at once may already be gone at the first `waitpid`, before anything has been read. That error is exactly what the caller needs, so after the end is known I read what the pipe still holds with a timeout of 0. Everything the compiler wrote is in the pipe by then, so no further waiting is needed. The same read serves a compiler that was killed at the bound.

This final read must be bounded too, because a leftover helper can go on writing as fast as the pipe is emptied. I stop when nothing is waiting, when the pipe is closed, or when `messages` is full. Every successful read before that point adds at least one byte, so the loop runs a limited number of times. For this, one read has to report three outcomes rather than two: it got messages, it found nothing, or the pipe is closed. A `bool` cannot tell an empty pipe from a closed one, so I use a small `enum class`.

The limit on the messages belongs to the same function. At present the size is compared with `kLongestMessages` before a whole buffer is appended, so the last append can go past 4096. Suppose the reads return 100 bytes and then 512 bytes each time. After seven full reads the string holds 3684 bytes, which is below the limit, and the next append makes it 4196. The header promises the first 4 KiB. If each append takes no more than the room left, the last one keeps 412 bytes and the string stops at 4096.

Reading must not stop when the string is full, however. If the loop ignored the pipe from then on, a talkative compiler would fill it, block in `write` and be killed at the bound for no good reason. The present code keeps reading and throws the excess away, and I preserve that: when there is no room, the append takes zero bytes and the read still counts as messages.

The reading end now has to stay open until the watching is over, so `RunCompilerProcess` closes it afterwards instead of between two phases. As a side effect, a compiler that writes close to the deadline no longer meets a pipe without a reader before it has been waited for. A helper that is still alive after the run loses its reader when the run returns, much as it does today. I do not kill such helpers. That would need a process group of their own, which also changes how a Ctrl-C in the terminal reaches the compiler, and that is a separate decision.

Tests should pin down four things through `RunDictionaryCompiler` or `RunCompilerProcess`. A shell that leaves a sleeping background process and exits with 3 should report that status long before a generous bound. A program that writes a line and exits at once should have that line in its messages, a program that writes a short piece and then well over 4 KiB should leave exactly 4096 bytes, and a program that sleeps past a short bound should still be reported as stopped. The first test should compare the elapsed time with a wide margin, so that a loaded machine does not make it fail.

@@ -1,5 +1,5 @@
 // The dictionary compiler's process on POSIX: started by posix_spawn, its
-// standard error read through a pipe, killed at the bound.
+// standard error read through a pipe until it ends, killed at the bound.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,40 +21,60 @@
 constexpr char kCompilerName[] = "talvoro-dict-compile";
 // What is kept of the compiler's messages.
 constexpr std::size_t kLongestMessages = 4096;
+// The longest wait for messages before looking whether the compiler has
+// ended: the pipe may stay open after that, held by what it started.
+constexpr std::chrono::milliseconds kLongestMessageWait{10};
+// The wait between two looks once the pipe is closed.
+constexpr std::chrono::milliseconds kClosedPipeWait{1};
 
 std::string ErrorText(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
 
-// Reads `fd` into `messages` until its other end is closed or `deadline`.
-void ReadUntilClosed(int fd, Clock::time_point deadline,
-                     std::string& messages) {
+// What one look into the pipe found.
+enum class PipeRead { kMessages, kNothing, kClosed };
+
+// Reads once from `fd` if something arrives within `wait`. What `messages`
+// has no room for is read all the same, so that the writer never blocks on
+// a full pipe, and thrown away.
+PipeRead ReadMessages(int fd, std::chrono::milliseconds wait,
+                      std::string& messages) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::kNothing;
+  if (ready < 0) return PipeRead::kClosed;
   char buffer[512];
-  while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (messages.size() < kLongestMessages) {
-      messages.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return PipeRead::kNothing;
+  if (n <= 0) return PipeRead::kClosed;
+  messages.append(buffer, std::min(static_cast<std::size_t>(n),
+                                   kLongestMessages - messages.size()));
+  return PipeRead::kMessages;
 }
 
-// Waits for `child` to end until `deadline`, then kills it.
-void WaitForCompiler(pid_t child, Clock::time_point deadline,
-                     CompilerRun& run) {
+// How long to wait for messages now. Not negative when `deadline` has just
+// passed: poll() would wait without end.
+std::chrono::milliseconds NextMessageWait(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kLongestMessageWait);
+}
+
+// Reads what `child` says from `errorPipe` until it ends, whoever else holds
+// the pipe's other end; kills it at `deadline`.
+void WatchCompiler(pid_t child, int errorPipe, Clock::time_point deadline,
+                   CompilerRun& run) {
   int status = 0;
+  bool pipeOpen = true;
   pid_t waited;
   while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 &&
          Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pipeOpen) {
+      pipeOpen = ReadMessages(errorPipe, NextMessageWait(deadline),
+                              run.messages) != PipeRead::kClosed;
+    } else {
+      std::this_thread::sleep_for(kClosedPipeWait);
+    }
   }
   if (waited == 0) {
     ::kill(child, SIGKILL);
@@ -69,6 +90,12 @@
     }
   } else {
     run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Its last messages may still be in the pipe. Only as many as there is
+  // room for: what it started may go on writing.
+  while (run.messages.size() < kLongestMessages &&
+         ReadMessages(errorPipe, std::chrono::milliseconds(0),
+                      run.messages) == PipeRead::kMessages) {
   }
 }
 
@@ -127,7 +154,8 @@
     std::chrono::milliseconds bound) {
   CompilerRun run;
   // Both ends closed in any program started meanwhile; the compiler gets
-  // its own copy of the writing end as its standard error.
+  // its own copy of the writing end as its standard error, which what it
+  // starts may inherit and hold open after its end.
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
     run.ended = "could not be started (" + ErrorText(errno) + ")";
@@ -142,8 +170,7 @@
     run.ended = "could not be started (" + ErrorText(startError) + ")";
     return run;
   }
-  ReadUntilClosed(errorPipe[0], deadline, run.messages);
+  WatchCompiler(child, errorPipe[0], deadline, run);
   ::close(errorPipe[0]);
-  WaitForCompiler(child, deadline, run);
   return run;
 }
